backColorFromText finds out whether a stored text is a plain colour by letting colorFromText fail and swallowing the error, although system colours and unusable texts are ordinary input there. Make that decision readable as ordinary conditions, with the same colour for every text and colorFromText's errors unchanged.

backColorFromText calls colorFromText inside a try block and discards any platform::RuntimeError in an empty catch. Only after that does it parse the text again and test for a system colour. That handler covers two different cases: a number outside a Long, for which clng raises Overflow, and a Long that is not a plain RGB value, for which colorFromText throws "Invalid property value". Neither is exceptional here, because the function exists to find a usable colour for such texts. A reader has to work out from the empty catch which inputs get past it.

I want the function to parse once and test the number directly. A value below INT32_MIN or above INT32_MAX gives kDefaultGrey at once, so clng is then only called with values it can convert. The RGB range check is needed in both functions, so it moves into a small file-local predicate, isPlainRgb, and colorFromText keeps its throw. Having colorFromText return an empty result instead is not an option, because the tests expect it to throw for "-1", "16777216" and "99999999999".

For "16777216", the present code gets 16777216 from clng, throws because that exceeds 0xFFFFFF, catches the error, parses again and skips the system-colour block because the number is not negative. The new code finds the value inside the Long range, sees that isPlainRgb is false and skips the same block. For "99999999999", the present code relies on the caught Overflow, while the new code returns kDefaultGrey, 0xC0C0C0, from the range test.

Fractions need care. "-0.4" rounds to 0 and is black today, so the RGB test must use the rounded value and come before the test for a negative number. The system-colour bits are taken from v by truncation, and I leave that alone, because using the rounded value could select a different index for a fractional text. A value just beyond a limit, such as 2147483647.3, may still round into a Long, but it is no RGB value either way, so returning grey early is safe. A test should pin down "-0.4", "16777216", "99999999999" and one system colour through backColorFromText.

@@ -10,21 +10,29 @@
 
 namespace shell {
 
+namespace {
+
+// Only plain RGB values are colours here; the toolkit refused the rest.
+bool isPlainRgb(int32_t value) {
+    return value >= 0 && value <= 0xFFFFFF;
+}
+
+}  // namespace
+
 platform::forms::Color colorFromText(std::string_view text) {
     // Val of the text, then the nearest Long (halves to even); Overflow outside it.
     const int32_t value = platform::text::clng(platform::text::val(text));
-    // Only plain RGB values are colours here; the toolkit refused the rest.
-    if (value < 0 || value > 0xFFFFFF) throw platform::RuntimeError("Invalid property value");
+    if (!isPlainRgb(value)) throw platform::RuntimeError("Invalid property value");
     return static_cast<platform::forms::Color>(value);
 }
 
 platform::forms::Color backColorFromText(platform::forms::App& app, std::string_view text) {
     constexpr platform::forms::Color kDefaultGrey = 0xC0C0C0;
-    try {
-        return colorFromText(text);
-    } catch (const platform::RuntimeError&) {}
     const double v = platform::text::val(text);
-    if (v >= INT32_MIN && v < 0) {
+    if (v < INT32_MIN || v > INT32_MAX) return kDefaultGrey;  // outside a Long: no colour
+    const int32_t value = platform::text::clng(v);
+    if (isPlainRgb(value)) return static_cast<platform::forms::Color>(value);
+    if (v < 0) {
         const auto bits = static_cast<uint32_t>(static_cast<int32_t>(v));
         if ((bits & 0xFFFFFF00u) == 0x80000000u) {
             if (auto c = app.host().systemColor(static_cast<int>(bits & 0xFF))) return *c;
